The marks tests leave two promises of the client API unchecked: beginning on a held slot that already has an operation replaces it, and releasing a slot lets the same thread claim one again. Both need coverage, since a regression would misreport or lose operations.

The held-slot test runs its uses of the slot through a loop that records each start in lastStart, and after the loop it checks that nothing is in flight. A use that begins while the previous one is still open is therefore not tried there. The API says that qv_slot_begin begins an operation in place of one that the slot may already hold, and that a slot is the thread's until qv_slot_release or until the thread ends. I want a direct check for each of these statements.

For replacement I call qv_slot_begin twice, with true and then false, and end once. Different flags show which operation the slot holds. I use the plain slot calls because quorvel::ScopedTurn goes through qv_turn_begin, which nests: there the end of an inner turn resumes the outer one. If lastStart is 1000 after the loop, the present lines only establish that no slot is in flight. With the new checks, one slot is in flight, its startTime is above 1000 and its wantsKelvane is 0. If the second begin were ignored, wantsKelvane would be 1. If the begins were stacked, a single qv_slot_end would leave an operation behind.

For release, the thread has to stay alive, because its exit also gives slots back and would hide a broken release. So the test claims all QV_HANG_SLOT_COUNT slots, which is 20, on the test's own thread. The next qv_slot_claim must return null, which proves that the region is really full. Destroying one quorvel::Slot calls qv_slot_release, and the following claim must then succeed. Without the null check, a claim that succeeds would say nothing about the release.

A successful claim alone could still carry the previous holder's name, so the test begins a turn on the new slot. Exactly one slot must be in flight and its hangName must be "New", not "Old". I release the slot while it is idle, because the API description doesn't say what happens to an operation still in flight at that point. The scoped objects give everything back even when an assertion returns early.

@@ -73,6 +73,15 @@
     EXPECT_GT(event.startTime, lastStart);
     lastStart = event.startTime;
   }
+  EXPECT_TRUE(region_->inFlight().empty());
+
+  // A begin without an end before it replaces what the slot holds, so that one end clears it.
+  qv_slot_begin(slot.get(), true);
+  qv_slot_begin(slot.get(), false);
+  ASSERT_EQ(region_->inFlight().size(), 1u);
+  EXPECT_EQ(region_->inFlight()[0]->wantsKelvane, 0u);
+  EXPECT_GT(region_->inFlight()[0]->startTime, lastStart);
+  qv_slot_end(slot.get());
   EXPECT_TRUE(region_->inFlight().empty());
 }
 
@@ -131,6 +140,21 @@
   }
 }
 
+TEST_F(Marks, AReleasedSlotCanBeClaimedAgainWhileItsThreadLives) {
+  std::array<std::unique_ptr<quorvel::Slot>, QV_HANG_SLOT_COUNT> slots;
+  for (auto& slot : slots) {
+    slot = std::make_unique<quorvel::Slot>("Old");
+    ASSERT_TRUE(*slot);
+  }
+  EXPECT_EQ(qv_slot_claim("TooMany"), nullptr);
+  slots.front().reset();
+  const quorvel::Slot next("New");
+  ASSERT_TRUE(next);
+  const quorvel::ScopedTurn turn(next);
+  ASSERT_EQ(region_->inFlight().size(), 1u);
+  EXPECT_STREQ(region_->inFlight()[0]->hangName, "New");
+}
+
 /// Marks with all that the parent had, then a region of its own if the child may have one.
 int markInChild(qv_slot* slot, qv_operation operation, bool mayWatch) {
   // alarm ends a hung child after kPatience.count() seconds.
